FirstExistingFile finds a relative name only if the file lies under the current directory, so the result depends on where the program was started. When no name matches as written, relative names should also be found in the program folder and returned with that folder in front.

FirstExistingFile passes each non-empty name to is_regular_file exactly as the list gives it. The operating system resolves a relative name against the current directory, which for a desktop program is whatever directory the shell or launcher happened to set. A file that lies beside the program is therefore found from one starting place and missed from another, and in the second case the caller gets an empty text unless a later name in the list fits.

GetProgramDir already supplies the program's folder with a trailing "/", so joining it to a relative name is enough. I do this in a second loop, after every name has failed as written. Trying both places for each name in a single loop would be shorter, but then an early relative name found in the program folder would win over a later name that exists as written. With two loops, any list that gives a file today still gives the same one. Both loops need the same check with the error code, so it moves into a local helper, and a path that cannot be examined still counts as no file.

Suppose the program lies in /opt/app/, the current directory is /home/u, and defs/base.ZrDEF exists only under /opt/app/. The list {"defs/base.ZrDEF"} gives an empty text at present and will give "/opt/app/defs/base.ZrDEF". The returned text has to be the joined path, because the bare name would not open from /home/u. If the list also holds "/srv/b.ZrDEF" and that file exists, the result is "/srv/b.ZrDEF" both before and after.

The second loop skips empty names and names that begin with "/", since neither is a relative name. The existing check with "/nonexistent/x" and an empty name therefore still gets an empty text. A new test should put a file in the program folder, look it up by its relative name from another current directory, and expect the joined path. A second case should confirm that a later name existing as written still wins.

@@ -14,6 +14,16 @@
 
 namespace vimo::formdoc {
 
+namespace {
+
+// With the error code, a path that cannot be examined counts as no file instead of throwing.
+bool IsRegularFileAt(const std::u16string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(utf16ToUtf8(path), ec);
+}
+
+} // namespace
+
 uint16_t LoWordOf(uint32_t v) {
     return static_cast<uint16_t>(v & 0xFFFFu);
 }
@@ -23,11 +33,18 @@
 
 std::u16string FirstExistingFile(const TStrings& files) {
     for (const auto& f : files) {
-        std::error_code ec;
-        // With the error code, a path that cannot be examined counts as no file and the search
-        // goes on instead of throwing.
-        if (!f.empty() && std::filesystem::is_regular_file(utf16ToUtf8(f), ec))
+        if (IsRegularFileAt(f))
             return f;
+    }
+    // Only when no name fits as written are the relative ones tried in the program folder, so a
+    // later name that does fit is not passed over.
+    const std::u16string programDir = utf8ToUtf16(GetProgramDir());
+    for (const auto& f : files) {
+        if (f.empty() || f.front() == u'/')
+            continue;
+        const std::u16string path = programDir + f;
+        if (IsRegularFileAt(path))
+            return path;
     }
     return {};
 }
